The radio log tests do not check what happens when a write failure splits a communication-log line between its send half and its answer half. Cover both outcomes, an answer arriving late for a saved line and one whose line was lost, because a misplaced answer would falsify the log.

A communication-log line reaches AppendCommLog in pieces: a text starting with CR LF begins a line, and any other text continues the open one. LogWriters promises two things when a write fails between the pieces. An answer half that fails after its send half landed is owed to that line and is written ahead of the next text. An answer half whose line never reached the file is dropped with it. The failure cases around the places I am changing append texts that begin with CR LF, such as "\r\nkept", so there the pieces of one line never meet different fates.

For the owed half, the send half has to be on disk before the failure begins. A folder under the log's name blocks writing, as the neighbouring tests already do, but here the real file must survive. I therefore rename it aside, create the folder, append "*DR=05001", then remove the folder and rename the file back. A name leading into a missing folder would not do, because changing the name selects another log instead of interrupting this one.

With "\r\n13:05:10,@DT05001XX," saved first and "\r\nnext" appended after the recovery, the file must hold "\r\n13:05:10,@DT05001XX,*DR=05001\r\nnext". A writer that forgot the owed piece would leave the first line ending at its comma, and one that wrote it too late would put the answer after "next". The test also checks that Message names the log during the failure, and that everyLineWritten() is true at the end, since the line did land whole.

The dropped half fits into the existing recovery scenario. Once the folder is gone, I append ",*DR=lost 2" before "\r\nkept". The file is writable by then, so a careless writer would put this orphan at its start. The expected warning still reports 2 lost lines, because the orphan belongs to a line that is already lost and is not a line of its own.

@@ -196,6 +196,24 @@
         QCOMPARE(inside(f()).logs->commLogText(), QStringLiteral("\r\nfirst\r\nsecond\r\nthird"));
     }
 
+    // An answer half that fails after its send half landed is owed to that line. Once the file
+    // takes writes again, it goes out ahead of the next line, and no line counts as lost.
+    void owedAnswerHalfStaysOnItsLine() {
+        const QString name = QStringLiteral("170921_FSK Mode_test.log");
+        const QString aside = QStringLiteral("aside.log");
+        QDir dir(h->dir());
+        inside(f()).logs->AppendCommLog(QStringLiteral("\r\n13:05:10,@DT05001XX,"));
+        QVERIFY(dir.rename(name, aside));
+        QVERIFY(dir.mkdir(name));
+        inside(f()).logs->AppendCommLog(QStringLiteral("*DR=05001"));
+        QCOMPARE(inside(f()).ui.Message->text(), QStringLiteral("ログ書込異常: ") + name);
+        QVERIFY(dir.rmdir(name));
+        QVERIFY(dir.rename(aside, name));
+        inside(f()).logs->AppendCommLog(QStringLiteral("\r\nnext"));
+        QCOMPARE(bytesOf(name), QByteArray("\r\n13:05:10,@DT05001XX,*DR=05001\r\nnext"));
+        QVERIFY(inside(f()).logs->everyLineWritten());
+    }
+
     // A log that cannot be written for a while (a folder in its way, then
     // gone): Message names it only while it fails, standard error keeps
     // when it failed, when it was written again and how much was lost.
@@ -231,6 +249,8 @@
 
         QVERIFY(dir.rmdir(QStringLiteral("170921_FSK Mode_test.log")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(later + "log written again: .*/170921_FSK Mode_test.log - lines lost: 2$"));
+        // The answer half of a lost line is dropped with it, though the file could take it now.
+        inside(f()).logs->AppendCommLog(QStringLiteral(",*DR=lost 2"));
         // The comm log recovers with two lines lost. Message returns to the text it held before
         // the first failure, and the lost lines are never written later.
         inside(f()).logs->AppendCommLog(QStringLiteral("\r\nkept"));
